A control inside a frame still accepts operator actions when the frame is disabled or hidden, because only the control's own state counts. A scripted click can therefore toggle a check box that nobody at the form could reach. Frames inside frames are also poorly served: Alt plus the outer frame's letter moves no focus when the only focusable controls stand in an inner frame, and those controls report no access key for it. Operator actions should respect every frame around a control, and a frame's letter should reach controls at any depth. Letters that reach a control today must keep reaching the same one.

The operator functions all decide whether a person could act on a control by calling actionable, which returns control.enabled && control.visible and looks at nothing else. A control, however, names its containing frame in container, and the state of that frame never enters the decision. The cause is plain in the signature: actionable receives only the Control, and a Control holds the frame's name but has no way to look the frame up.

Take a check box with value 0 that is enabled and visible, standing in a frame whose visible is false. Today operatorClickEvent passes the test, writes value 1, sets changed and raises onClick. With the frame taken into account, the function returns at its first line: value stays 0 and no handler runs. Showing the frame again makes the same call work as before.

This matters most for callers that do not go through real widgets. The script interpreter calls operatorMouseDown, operatorMouseUp and operatorKeyUp directly on a console's form. In the desktop host the toolkit probably blocks input to the children of a disabled or hidden frame by itself, so a script can do things there that a person cannot. The model should give the same answer whichever way the action arrives.

The second half of the need is the access key. firstFocusableChild accepts a control only when child->container == frame.name, so it sees direct children alone. Suppose an outer frame is captioned "&Setup" and contains an inner frame without a letter, which in turn holds the only combo box. Alt+S finds the outer frame, gets nullptr for the child, moves no focus and still returns true. The key is used up and nothing happens.

accessKeyReaching has the matching limit. For that combo box it looks up the inner frame, finds that the box is its first focusable child, and returns the inner frame's letter, which is 0. Under the new rule it goes on to the outer frame and returns 'S'. The desktop host asks accessKeyReaching for each control's key, so this function and operatorAccessKey have to agree on which control a letter reaches.

Both halves need the same thing: the chain of frames around a control. I therefore write one helper, framesAround, that follows container names outwards and returns the frames innermost first. actionable then requires the control and each of those frames to be enabled and visible, and the access-key search uses the same chain. A separate walk in each place would invite the rules to drift apart.

One alternative is to push a frame's state down to its children when the frame changes. I reject it because setEnabled takes a Control without its Form, so it cannot find the children. It would also overwrite each child's own enabled value, and enabling the frame again could not tell which children were disabled in their own right. Reading the chain at the moment of the action keeps both facts separate.

The chain needs a safe end. An empty container means the window itself, and a name that finds no control, or finds one that is not a frame, also ends the walk, so such a control depends on its own state alone, as it does now. Containers are plain strings, so two frames could name each other by mistake. The helper stops as soon as it meets a frame it has already collected, which keeps a wrong layout from looping forever.

For the frame's letter I have to choose between a direct child and a nested control that comes earlier in form.controls(). Pure tab order would pick the nested one, but that would change where some letters go today. I keep direct children first and fall back to the first nested control only when no direct child can take the focus. Every letter that finds a control now therefore finds the same one afterwards.

A nested control must also be reachable from the frame whose letter is pressed. If the inner frame is disabled, its combo box may still answer true to canTakeFocus, since that method belongs to Control and takes no Form. The search therefore rejects a nested control when any frame between it and the outer one is disabled or hidden. The outer frame itself is not tested in that search: operatorAccessKey already tests it, and accessKeyReaching currently reports a frame's letter whatever state that frame is in, which I leave alone.

In accessKeyReaching the nearest frame keeps precedence. The loop goes outwards and returns the first non-zero letter whose frame would focus exactly this control. A control that is not the first of its inner frame is not dismissed at once, because the outer frame makes its own choice and must be asked separately. With a single frame the answer is the same as before: the frame's letter for the first focusable child and 0 for its siblings.

The signature of actionable gains the form, so each operator function has to pass it. operatorMouseUp and operatorClickEvent leave their Form parameter unnamed today, and naming it changes nothing for callers. operatorClick benefits without extra logic: its button case runs three steps that each test again, so a mouse-down handler that hides the surrounding frame now also stops the mouse-up and the click. The comment there should say so.

I leave the program's own setFocus as it is. The header lists it among the code operations, and a console procedure may well place the focus before it shows a frame. The rule about frames concerns what a person can do, so it belongs in the operator functions. The cost is small: each test performs a few lookups by name, and in operatorAccessKey I compare the letter first, so that the frames are followed only for controls whose letter matches.

Tests should cover a child of a disabled frame and a child of a hidden one for click, select, scroll and key actions, checking that neither the value, the focus nor the handlers move. The same should hold when only the outermost of two frames is disabled. For letters, they should check the "&Setup" layout in both directions, a direct child listed after a nested control and still winning, and a disabled inner frame that yields no focus while operatorAccessKey still returns true. Two frames that name each other as container should simply return an answer.

@@ -2,7 +2,8 @@
  * Changes controls on behalf of the program and of the person at the form, and runs the handlers
  * those changes call for. The program's setters compare first, so writing what is already held
  * neither marks the control changed nor runs a handler. The operator functions that take a control
- * first test that it is enabled and visible, and several move the focus before they act. Handlers
+ * first test that it is enabled and visible, and so is every frame around it; several move the
+ * focus before they act. A frame's access key goes to a control inside it, at any depth. Handlers
  * run inside the call: a new value, selection or focus is stored before its handler starts, so a
  * handler reads the new state and may call back into these functions.
  */
@@ -19,8 +20,34 @@
   if (handler) handler();
 }
 
-bool actionable(const Control& control) {
+bool enabledAndVisible(const Control& control) {
   return control.enabled && control.visible;
+}
+
+// The frames a control stands in, innermost first; empty for a control on the window itself. A
+// container name that belongs to no frame ends the chain.
+std::vector<const Control*> framesAround(const Form& form, const Control& control) {
+  std::vector<const Control*> frames;
+  std::string_view name = control.container;
+  while (!name.empty()) {
+    const Control* frame = form.find(name);
+    if (!frame || frame->kind != ControlKind::frame) break;
+    // Containers are only names, so frames could name each other in a circle; a frame met a second
+    // time ends the walk.
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) break;
+    frames.push_back(frame);
+    name = frame->container;
+  }
+  return frames;
+}
+
+// A disabled or hidden frame puts everything inside it out of the operator's reach, while the
+// controls in it keep their own enabled and visible values.
+bool actionable(const Form& form, const Control& control) {
+  if (!enabledAndVisible(control)) return false;
+  const auto frames = framesAround(form, control);
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const Control* frame) { return enabledAndVisible(*frame); });
 }
 
 // Goes through setValue, so a step past the end stops at the limit: value 9, step 3 and max 10
@@ -104,23 +131,23 @@
 }
 
 void operatorFocus(Form& form, Control& control) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   setFocus(form, control);
 }
 
 void operatorMouseDown(Form& form, Control& control, const MouseEvent& mouse) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   setFocus(form, control);
   if (control.onMouseDown) control.onMouseDown(mouse);
 }
 
-void operatorMouseUp(Form&, Control& control, const MouseEvent& mouse) {
-  if (!actionable(control)) return;
+void operatorMouseUp(Form& form, Control& control, const MouseEvent& mouse) {
+  if (!actionable(form, control)) return;
   if (control.onMouseUp) control.onMouseUp(mouse);
 }
 
-void operatorClickEvent(Form&, Control& control) {
-  if (!actionable(control)) return;
+void operatorClickEvent(Form& form, Control& control) {
+  if (!actionable(form, control)) return;
   if (control.kind == ControlKind::checkBox) {
     // Written directly rather than through setValue, which would raise onClick itself and so run
     // the handler twice for one click.
@@ -131,11 +158,11 @@
 }
 
 void operatorClick(Form& form, Control& control, const MouseEvent& mouse) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   switch (control.kind) {
     case ControlKind::commandButton:
       // Each of the three steps tests the control again, so a mouse-down handler that disables or
-      // hides the button also stops the mouse-up and the click.
+      // hides the button, or a frame around it, also stops the mouse-up and the click.
       operatorMouseDown(form, control, mouse);
       operatorMouseUp(form, control, mouse);
       operatorClickEvent(form, control);
@@ -153,9 +180,10 @@
 }
 
 void operatorSelect(Form& form, Control& control, int index) {
+  if (!actionable(form, control)) return;
   // Unlike setListIndex, this refuses -1: an operator can pick an entry but not clear the
   // selection.
-  if (!actionable(control) || index < 0 || index >= static_cast<int>(control.list.size())) return;
+  if (index < 0 || index >= static_cast<int>(control.list.size())) return;
   setFocus(form, control);
   if (control.listIndex != index) {
     control.listIndex = index;
@@ -165,13 +193,13 @@
 }
 
 void operatorScroll(Form& form, Control& control, int value) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   setFocus(form, control);
   setValue(control, value);
 }
 
 void operatorKeyDown(Form& form, Control& control, int keyCode, int shift) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   setFocus(form, control);
   // The key handler runs before the step, so on a scroll bar onKeyDown comes before onChange, and
   // a small step set by the handler already applies to this key.
@@ -180,7 +208,7 @@
 }
 
 void operatorKeyUp(Form& form, Control& control, int keyCode, int shift) {
-  if (!actionable(control)) return;
+  if (!actionable(form, control)) return;
   setFocus(form, control);
   if (control.onKeyUp) control.onKeyUp(keyCode, shift);
 }
@@ -209,24 +237,42 @@
 
 namespace {
 
-Control* firstFocusableChild(const Form& form, const Control& frame) {
-  // The order of form.controls() decides which child is first, and children belong to a frame by
-  // its name, not by a pointer.
+// Whether the control stands somewhere inside the frame with no disabled or hidden frame between
+// the two. The state of the frame itself is left to the caller.
+bool openWithin(const Form& form, const Control& frame, const Control& control) {
+  for (const Control* around : framesAround(form, control)) {
+    if (around == &frame) return true;
+    if (!enabledAndVisible(*around)) return false;
+  }
+  return false;
+}
+
+Control* firstFocusableInside(const Form& form, const Control& frame) {
+  // The order of form.controls() decides which control is first, and children belong to a frame by
+  // its name, not by a pointer. A direct child goes before any control of an inner frame, even one
+  // that was added earlier.
+  Control* nested = nullptr;
   for (const auto& child : form.controls()) {
-    if (child->container == frame.name && child->canTakeFocus()) return child.get();
-  }
-  return nullptr;
+    if (!child->canTakeFocus()) continue;
+    if (child->container == frame.name) return child.get();
+    if (!nested && openWithin(form, frame, *child)) nested = child.get();
+  }
+  return nested;
 }
 
 }  // namespace
 
 char accessKeyReaching(const Form& form, const Control& control) {
   if (const char own = accessKeyOf(control)) return own;
-  const Control* frame = form.find(control.container);
-  if (!frame || frame->kind != ControlKind::frame) return 0;
-  // Compared by address: only the very control that the frame's key would focus gets the frame's
-  // letter, and its later siblings get 0.
-  return firstFocusableChild(form, *frame) == &control ? accessKeyOf(*frame) : 0;
+  // The nearest frame is asked first. Each frame makes its own choice, so a control that an inner
+  // frame passes over is still compared with the choice of the outer ones.
+  for (const Control* frame : framesAround(form, control)) {
+    const char letter = accessKeyOf(*frame);
+    // Compared by address: only the very control that the frame's key would focus gets the frame's
+    // letter.
+    if (letter != 0 && firstFocusableInside(form, *frame) == &control) return letter;
+  }
+  return 0;
 }
 
 void setSurfaceDescription(Form& form, std::string_view description) {
@@ -239,7 +285,8 @@
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (const auto& c : form.controls()) {
     Control& control = *c;
-    if (!actionable(control) || accessKeyOf(control) != wanted) continue;
+    // The letter is compared first, so the frames are followed only for a control that has it.
+    if (accessKeyOf(control) != wanted || !actionable(form, control)) continue;
     // Both handled cases return at once, so the loop is not resumed after handlers have run.
     switch (control.kind) {
       case ControlKind::commandButton:
@@ -248,8 +295,8 @@
         operatorClickEvent(form, control);
         return true;
       case ControlKind::frame:
-        if (Control* child = firstFocusableChild(form, control)) setFocus(form, *child);
-        // The frame has used up the key even when none of its children can take the focus.
+        if (Control* inside = firstFocusableInside(form, control)) setFocus(form, *inside);
+        // The frame has used up the key even when no control inside it can take the focus.
         return true;
       default:
         // Leaves only the switch: a label with the wanted letter is passed over and the search
